The conv stop tests can go wrong for reasons that have nothing to do with conv. If the suite starts with a stop signal ignored, as in a background job, conv inherits that, so the tests that expect it to stop fail. If conv stays silent before it encodes, the wait for FFmpeg's progress never ends. The test that kills conv can return early with this process still adopting orphans, and an FFmpeg it has to kill itself is left unreaped. These tests should give the same verdict however they are started, fail instead of hanging in that wait, and clean up after themselves.

These tests start conv, wait until FFmpeg reports progress, send a signal and check what is left. The checks themselves are sound. The weakness is in the scaffolding around them, which lets the environment of the test process, a silent conv or an early return decide the outcome. I want a failure here to mean that conv misbehaved, and I want it to arrive in bounded time.

The first problem is inheritance. An ignored signal stays ignored across exec, so a conv started by a test process that ignores SIGINT starts with SIGINT ignored too. The test for the ignored signals relies on exactly this: it wraps the start in `ScopedActions` with `SIG_IGN` and expects exit code 0 after the kill. The test that expects a stop constructs its `RunningProgram` directly, with no such protection, and so takes whatever the suite was given.

Take `sig` equal to SIGINT in a suite run as a background job that ignores SIGINT. Under the present lines conv inherits the ignore, so `kill(conv.pid(), sig)` does nothing, conv encodes to the end and `finish` probably returns 0. `EXPECT_NE(code, 0)` then fails, although conv did what it is meant to do with an ignored signal. Under the new lines conv starts with SIGINT at its default, so the same kill reaches a conv that is free to act on it.

The support code already has the tool for this: `ScopedActions` gives SIGTERM, SIGINT and SIGHUP their default action unless told otherwise, and restores the earlier actions when it goes out of scope. I put it into one small function, `startProgram`, which starts a program with the three signals at their default, or with one named signal ignored. The test that wants an ignored signal passes `sig`, and the one that wants a stop passes nothing. Both then state their starting condition in the same way.

`startProgram` returns a `RunningProgram` by value although that class deletes its copy constructor. This works in C++17, because the returned prvalue is constructed directly in the caller's variable, and `std::optional`, which the test uses now, already requires that standard. The order of events is also right: the program is started before the local `ScopedActions` is destroyed, so the child gets the chosen actions and this process gets its own back straight afterwards. The `std::optional` and the reference to its content in the ignored-signal test then have no purpose, and neither does the include.

The test whose stand-in runs `kill -TERM $PPID` has the same dependence, this time on SIGTERM. It uses `runProgram`, which runs conv to its end and hands back the result, so `startProgram` does not fit. A `ScopedActions` object declared just before the call is enough. It lives until the test ends, which is harmless because all that follows is a set of checks on the result and the files.

The second problem is the wait for progress. The loop runs while `text` lacks `time=` and `conv.atEnd()` is false. `read(5000)` returns an empty string when nothing arrives in time, so a conv that keeps its pipe open and prints nothing keeps the loop going forever. The `ASSERT_NE` after it exists to report missing progress, but without progress it is reached only once conv has closed its output. The same loop stands in three tests.

As an example, suppose conv prints one line without `time=` and then blocks. Under the present lines each round adds an empty string, the condition stays true and the suite stalls until something outside kills it. Under the new lines `readToProgress` notices after 60 seconds that its deadline has passed and returns a failure that carries the one line. `ASSERT_TRUE` ends the test, and the destructor of `RunningProgram` kills the conv that still runs.

I check for the text first, then for the end of the output, then for the deadline. A chunk that both contains `time=` and arrives late therefore still counts as progress, and a conv that ends early is reported as ended and not as slow. Because one read may take five seconds, the failure can come up to about five seconds after the deadline, which does not matter for a limit meant to catch a hang. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. Counting empty reads would be simpler, but a conv that prints other text endlessly would escape it.

The third problem is in the test that kills conv outright. It sets `PR_SET_CHILD_SUBREAPER` to 1 and resets it to 0 only after the loop over the noted processes. Between those two calls stand `ASSERT_NE` on the progress text and `ASSERT_EQ` on the number of noted processes, and either one returns from the test when it fails. The process then remains a subreaper for whichever tests run next in it. A scoped object closes this on every way out, and it restores the value it found instead of assuming 0.

That object must exist before conv starts, as the present call does, because older kernels pass the subreaper relation on only at fork. Its lifetime now reaches to the end of the test, so it also covers the short encode that follows. I see no harm in that: the setting changes only who adopts orphans, and an encode that ends normally should leave none.

The loop over the noted processes has a smaller flaw. When an FFmpeg still runs after 200 polls of 50 ms, the test sends it SIGKILL but never waits for it, so a zombie stays with the test process. When `waitpid` returns -1, the message still claims that an FFmpeg runs, although the call really says that the process is not a child of this one. `orphanEnds` separates the two: it reports the `errno` text in the second case, and in the first it kills the process, reaps it and says that it was still running.

I pass `nullptr` for the status in that last `waitpid` on purpose. If it stored the status, the SIGKILL sent by the test would satisfy the check that FFmpeg died of SIGKILL, and the check would pass for the wrong reason. As it is, `status` stays 0 for a straggler, so both expectations fail, as they do now. The polling limit of ten seconds stays the same.

No expectation about conv becomes weaker. The tests still require progress before the signal, a noted FFmpeg that dies of SIGKILL, and the same exit codes after the kill or the run. Two things are worth trying by hand afterwards: running the suite with SIGINT ignored, where the stop test should now give its usual verdict, and pointing conv at a stand-in that only sleeps, where the wait should end in a failure. `finish` still reads until conv ends, so the time limit covers the wait for progress and nothing after it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,70 @@
 namespace {
 
 const std::string kOlder = "the older output\n";
+
+// The longest a test waits for the progress of conv's FFmpeg; a conv silent for longer hangs.
+constexpr std::chrono::seconds kProgressWait{60};
+
+// Starts a program with the stop signals at their default, whatever this process was started with
+// (a background job ignores SIGINT); with ignored, that one signal is ignored instead.
+RunningProgram startProgram(const std::vector<std::string>& argv, int ignored = 0) {
+  const ScopedActions actions(ignored == 0 ? SIG_DFL : SIG_IGN, ignored);
+  return RunningProgram(argv);
+}
+
+// Reads conv's text onto *text until FFmpeg's progress is in it. A failure when conv ends before
+// that, or when kProgressWait passes without it.
+testing::AssertionResult readToProgress(RunningProgram& conv, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgressWait;
+  while (text->find("time=") == std::string::npos) {
+    if (conv.atEnd()) {
+      return testing::AssertionFailure() << "conv ended before any progress: " << *text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "no progress within " << kProgressWait.count() << " s: " << *text;
+    }
+    *text += conv.read(5000);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Has the orphans of this process's children come to it for the object's life, so that a test
+// that returns early does not leave the setting to the tests after it.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    set_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, before_); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int before_ = 0;
+  bool set_ = false;
+};
+
+// Waits up to ten seconds for an orphan that came to this process and stores how it ended in
+// *status. One that still runs then is killed and reaped, and *status stays as it was: that end
+// is the test's doing.
+testing::AssertionResult orphanEnds(pid_t orphan, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    const pid_t reaped = waitpid(orphan, status, WNOHANG);
+    if (reaped == orphan) return testing::AssertionSuccess();
+    if (reaped < 0) {
+      return testing::AssertionFailure()
+             << "cannot wait for process " << orphan << ": " << std::strerror(errno);
+    }
+    usleep(50000);
+  }
+  kill(orphan, SIGKILL);
+  waitpid(orphan, nullptr, 0);
+  return testing::AssertionFailure() << "process " << orphan << " still ran and was killed";
+}
 
 // Stopped while it encodes: FFmpeg is told to stop too, and the older output stays whole.
 TEST(ConvFailure, StopSignalLeavesTheOlderOutputAndNoTemporaryFile) {
@@ -31,10 +97,9 @@
     makeWav(in, 180);
     const std::string out = folder.file("long.mp3");
     writeWholeFile(out, kOlder);
-    RunningProgram conv(mp3Line(in, out));
+    RunningProgram conv = startProgram(mp3Line(in, out));
     std::string text;
-    while (text.find("time=") == std::string::npos && !conv.atEnd()) text += conv.read(5000);
-    ASSERT_NE(text.find("time="), std::string::npos) << text;
+    ASSERT_TRUE(readToProgress(conv, &text));
     kill(conv.pid(), sig);
     int code = conv.finish(&text);
     EXPECT_NE(code, 0);
@@ -58,16 +123,10 @@
     const std::string wrapper = folder.file("ffmpeg-noting-its-signals");
     writeStandIn(wrapper,
                  "grep '^SigIgn:' /proc/$$/status > '" + ignored + "'\nexec ffmpeg \"$@\"\n");
-    std::optional<RunningProgram> started;
-    {
-      // conv inherits the ignore, as it would from nohup; this process takes its own back.
-      const ScopedActions ignoring(SIG_IGN, sig);
-      started.emplace(withFfmpeg(wrapper, mp3Line(in, out)));
-    }
-    RunningProgram& conv = *started;
+    // conv inherits the ignore, as it would from nohup; this process takes its own back.
+    RunningProgram conv = startProgram(withFfmpeg(wrapper, mp3Line(in, out)), sig);
     std::string text;
-    while (text.find("time=") == std::string::npos && !conv.atEnd()) text += conv.read(5000);
-    ASSERT_NE(text.find("time="), std::string::npos) << text;
+    ASSERT_TRUE(readToProgress(conv, &text));
     kill(conv.pid(), sig);
     EXPECT_EQ(conv.finish(&text), 0) << "signal " << sig << ": " << text;
     EXPECT_TRUE(std::filesystem::exists(out)) << "signal " << sig;
@@ -116,11 +175,11 @@
   std::filesystem::create_directory(folder.file("Out"));
 
   // Orphans of this test's children come to the test, which can then wait for the FFmpeg.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.set());
   RunningProgram conv(withFfmpeg(wrapper, mp3Line(in, folder.file("Out") + "/long.mp3")));
   std::string text;
-  while (text.find("time=") == std::string::npos && !conv.atEnd()) text += conv.read(5000);
-  ASSERT_NE(text.find("time="), std::string::npos) << text;
+  ASSERT_TRUE(readToProgress(conv, &text));
   // The wrapper noted the encoder's process id before FFmpeg printed anything.
   std::vector<pid_t> ffmpegs;
   std::istringstream noted(readWholeFile(pids));
@@ -131,16 +190,9 @@
   ASSERT_EQ(ffmpegs.size(), 1u) << readWholeFile(pids);
   for (pid_t ffmpeg : ffmpegs) {
     int status = 0;
-    pid_t reaped = 0;
-    for (int i = 0; i < 200 && reaped == 0; ++i) {
-      reaped = waitpid(ffmpeg, &status, WNOHANG);
-      if (reaped == 0) usleep(50000);
-    }
-    if (reaped == 0) kill(ffmpeg, SIGKILL);
-    EXPECT_EQ(reaped, ffmpeg) << "an FFmpeg still runs after conv was killed";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(orphanEnds(ffmpeg, &status)) << "FFmpeg did not die with the killed conv";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
   const std::string left = folderListing(folder.file("Out"));
   EXPECT_EQ(left.rfind(".conv-" + std::to_string(conv.pid()) + "-", 0), 0u) << left;
 
@@ -166,6 +218,8 @@
                      "  sleep 0.05; i=$((i + 1))\n"
                      "done\n"
                      "kill -TERM $PPID");
+  // conv must not inherit an ignored SIGTERM from whatever started this process.
+  const ScopedActions defaults;
   RunResult run = runProgram(withFfmpeg(ffmpeg.path(), mp3Line(in, out)));
   EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
   EXPECT_EQ(failureReason(run.output), "stopped by signal 15") << run.output;
